The check that the window shows the right picture is the slowest part of the surface renderer test that is not drawing. For every frame it decodes the surface with a library call per pixel into a byte vector that grows as it goes, only to compare that copy and throw it away. Make this check cheap, without a copy of the frame and without weakening it: any differing channel of any pixel must still fail. A failure should name the first differing pixel, or say that the size or pixel layout is wrong. Cover the comparison itself with a test.

The helper `Shown` turns the window's surface into a byte vector so that it can be compared with `want->pixels`. It visits each pixel, calls `SDL_GetRGB` on it and appends three bytes with `rgb.insert`. The vector starts empty and nothing reserves room for it, so it is reallocated repeatedly while it grows. The loop also works out the row address again for every pixel, although it changes only with `y`.

For a surface of 320 × 240, that makes 76800 calls to `SDL_GetRGB` and 76800 inserts to build 230400 bytes. With a standard library that doubles the capacity, the vector is allocated eighteen times on the way. The test does this once per step, and there are six steps. The vector is then compared once and dropped. I have not measured it, but this is clearly per-pixel work that the check does not need.

The smallest remedy would be a `reserve` and a row pointer. That removes the reallocations, but it keeps a library call per pixel and a full copy of the frame. `SDL_ConvertPixels` could do the decoding in a single call, but it would still fill a buffer whose only use is one comparison. The reference picture already exists as an `RgbImage`, so I prefer to compare the surface with it in place.

The new helper `Shows` takes the window and the wanted picture and returns a `testing::AssertionResult`. It reads the channel shifts and masks from the surface's format once, before the loop. For each pixel it packs the three wanted bytes into a word in the surface's own layout, XORs it with the shown word and masks the result down to the colour bits. The differences of a row are ORed together and tested once at the end of that row. This inner loop has no call into SDL, no allocation and no early exit, so a compiler can probably vectorise it.

Only when a row differs does a second loop look for the first differing pixel, so a passing run never pays for that search. The search needs no bound of its own, because a non-zero `differs` guarantees that some pixel in the row stops it. The failure text also improves. Today a mismatch makes gtest print the start of two long byte vectors, which says little about where the picture went wrong. The new text gives the coordinates and both colours, and `SDL_GetRGB` is called just for that one pixel.

Packing with shifts is right only if every channel has eight bits and a pixel is a 32-bit word. The dummy driver's surface has that layout, and `SurfaceRenderer` draws straight into a surface only when it is 32-bit RGB. I still check `BytesPerPixel` and the three loss fields. On any other layout the helper fails and names the format, because wrong shifts would otherwise report a difference that is not there. The old cast to 32-bit words silently assumed four bytes per pixel as well, so no surface that was read correctly in practice should be lost.

The size needs its own check. Comparing two vectors fails when their lengths differ, whereas walking two buffers in place would read past the end of the smaller one. `Shows` therefore compares width and height first and reports both sizes. This is slightly stricter than before, since two vectors of equal length could in principle come from different shapes. A null surface becomes a failure with SDL's error text, where the old code would have dereferenced it.

Two details of the old loop have to survive. The surface is still asked for on each call, because a resize invalidates the earlier one. The row offset is still added in bytes, because `pitch` may be larger than four times the width. I move that arithmetic into `SurfaceRow`, which the new test can also use to write to the surface. The spare byte of each word stays out of the comparison: `SDL_GetRGB` never returned it, and `rgbMask` now excludes it.

A concrete case shows that the strictness is kept. Take a 64 × 48 surface filled with 10, 20, 30, and a wanted picture that is equal except for red 11 at pixel 31, 17. Today the vectors hold 9216 bytes each and differ at byte 3357, so `EXPECT_EQ` fails. With red in bits 16 to 23, the shown word is now 0x000A141E and the wanted word 0x000B141E. Their XOR is 0x00010000, which lies inside the mask, so the row is flagged. The message reads "pixel 31, 17 is 10, 20, 30, not 11, 20, 30".

If the two pictures are equal, every XOR is zero under the mask and the helper returns success after one pass. If only the spare byte differs, for example 0xFF0A141E against 0x000A141E, the XOR is 0xFF000000 and the mask clears it. That matches what the old decoding did, since it returned only red, green and blue.

A hand-written comparison can pass too easily, so it deserves a test of its own. The new test fills a small surface with one colour and first expects a match. It then flips the lowest bit of each channel in turn at the first pixel, the end of the first row, a pixel in the middle and the very last pixel. Each time it expects a failure that names that pixel. It also expects the spare bits to be ignored and a picture one row shorter to be refused.

In the frame loop only the "shown" check changes. It becomes an `EXPECT_TRUE` on the helper with the same step name in its message. The comparison of the capture taken after the frame stays a plain vector comparison, because `Capture` already returns packed bytes and there is nothing to decode. The helper names `RgbImage` directly and the file uses fixed-width integers, so I include `rgb_image.h` and `<cstdint>` explicitly instead of relying on other headers for them.

@@ -6,11 +6,13 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "runtime/render/damage_tracker.h"
 #include "runtime/render/draw_list.h"
+#include "runtime/render/rgb_image.h"
 #include "runtime/render/software_renderer.h"
 
 namespace {
@@ -41,21 +43,45 @@
     list.AddRect({140, 130, 12, 9}, Color{0.2f, 0.4f, 1.0f, 0.5f});
 }
 
-// The surface's pixels as RGB bytes, as Capture gives them.
-std::vector<uint8_t> Shown(SDL_Window* window) {
+// Rows are pitch bytes apart, which may be more than 4 × w, so the row offset is added in bytes
+// before the cast to 32-bit words.
+uint32_t* SurfaceRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Whether the window's surface shows `want`. The pixels are compared where they lie, as words of
+// the surface's own layout: no copy of the frame and no call per pixel.
+testing::AssertionResult Shows(SDL_Window* window, const RgbImage& want) {
     // Asked for on each call, because a resize makes the earlier surface invalid.
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 r, g, b;
-            // Rows are pitch bytes apart, which may be more than 4 × w, so the row offset is added
-            // in bytes before the cast to 32-bit words.
-            SDL_GetRGB(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x],
-                       s->format, &r, &g, &b);
-            rgb.insert(rgb.end(), {r, g, b});
-        }
-    return rgb;
+    if (!s) return testing::AssertionFailure() << SDL_GetError();
+    if (s->w != want.width || s->h != want.height)
+        return testing::AssertionFailure() << "surface is " << s->w << " x " << s->h << ", not " << want.width
+                                           << " x " << want.height;
+    // The shifts below are enough only for channels of 8 bits in 32-bit words.
+    const SDL_PixelFormat& f = *s->format;
+    if (f.BytesPerPixel != 4 || f.Rloss || f.Gloss || f.Bloss)
+        return testing::AssertionFailure() << "surface layout is " << SDL_GetPixelFormatName(f.format);
+    const uint32_t rgbMask = f.Rmask | f.Gmask | f.Bmask;
+    const auto word = [r = f.Rshift, g = f.Gshift, b = f.Bshift](const uint8_t* rgb) {
+        return (uint32_t(rgb[0]) << r) | (uint32_t(rgb[1]) << g) | (uint32_t(rgb[2]) << b);
+    };
+    for (int y = 0; y < s->h; ++y) {
+        const uint32_t* shown = SurfaceRow(s, y);
+        const uint8_t* rgb = want.At(0, y);
+        uint32_t differs = 0;
+        for (int x = 0; x < s->w; ++x) differs |= (shown[x] ^ word(rgb + x * 3)) & rgbMask;
+        if (!differs) continue;
+        // Some pixel of this row differs, so the search ends inside it.
+        int x = 0;
+        while (((shown[x] ^ word(rgb + x * 3)) & rgbMask) == 0) ++x;
+        Uint8 r, g, b;
+        SDL_GetRGB(shown[x], s->format, &r, &g, &b);
+        const uint8_t* w = want.At(x, y);
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(r) << ", " << int(g) << ", "
+                                           << int(b) << ", not " << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SurfaceRenderer, DrawsIntoTheWindowSurfaceLikeAFullRedraw) {
@@ -116,7 +142,7 @@
             EXPECT_EQ(corner->pixels, full.Capture({size.x - 20, size.y - 10, 20, 10})->pixels) << step.what;
             renderer.EndFrame();
             stamp = renderer.FrameStamp();
-            EXPECT_EQ(Shown(window), want->pixels) << step.what << ": shown";
+            EXPECT_TRUE(Shows(window, *want)) << step.what << ": shown";
             EXPECT_EQ(renderer.Capture(all)->pixels, want->pixels) << step.what << ": captured after the frame";
         }
         // Six steps less the first and the resize leave four that may be partial.
@@ -125,4 +151,38 @@
     SDL_DestroyWindow(window);
 }
 
+// The comparison the test above rests on: one bit of one channel is enough to fail it.
+TEST(SurfaceRenderer, ShownPictureIsComparedToTheLastPixel) {
+    SdlVideo video;
+    if (!video.ok) GTEST_SKIP() << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30)), 0) << SDL_GetError();
+    RgbImage want{s->w, s->h, std::vector<uint8_t>(size_t(s->w) * size_t(s->h) * 3)};
+    for (size_t i = 0; i < want.pixels.size(); ++i) want.pixels[i] = uint8_t(10 * (i % 3 + 1));
+    EXPECT_TRUE(Shows(window, want));
+
+    const glm::ivec2 places[] = {{0, 0}, {s->w - 1, 0}, {31, 17}, {s->w - 1, s->h - 1}};
+    for (const glm::ivec2& at : places) {
+        const std::string where = "pixel " + std::to_string(at.x) + ", " + std::to_string(at.y) + " is ";
+        for (int channel = 0; channel < 3; ++channel) {
+            uint8_t& byte = want.pixels[(size_t(at.y) * want.width + at.x) * 3 + channel];
+            byte ^= 1;
+            const testing::AssertionResult result = Shows(window, want);
+            EXPECT_FALSE(result) << where << channel;
+            EXPECT_EQ(std::string(result.message()).rfind(where, 0), 0u) << result.message();
+            byte ^= 1;
+        }
+    }
+
+    // Bits that belong to no channel are not part of the picture.
+    SurfaceRow(s, 0)[0] ^= ~(s->format->Rmask | s->format->Gmask | s->format->Bmask);
+    EXPECT_TRUE(Shows(window, want));
+    --want.height;
+    EXPECT_FALSE(Shows(window, want)) << "a picture of another size";
+    SDL_DestroyWindow(window);
+}
+
 }  // namespace
